When a check in these controller code tests fails, the output often doesn't say what is wrong. The presence and leading-blank checks stop at the first bad code. An out-of-range failure hides the text that came back. The blank lists do not say which codes differ. Cyrillic mismatches are hard to read, and two of the speed checks don't name the code. Please make failures of the text, blank, speed round-trip and message box content checks say which codes or lines are wrong and what was found. Nothing may become less strict.

These tests are the main guard over long tables of fixed texts, so a failure message is what a maintainer works from when a table entry slips. Today the checks are strict enough, but several of them report very little. I want the same conditions to hold and the report to carry the codes and texts that the test already has in hand.

The presence check compares `textOf(t, code).isEmpty()` with membership in the design set and uses `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so only the first offending code is reported. If an entry is dropped from the middle of a table, the following ones shift, and the maintainer learns about the problems one run at a time. The message also gives only the code, not whether its text is missing or unwanted.

I gather the codes first and check once after the loop. Codes that should have a text but do not go into `missing`, and codes that should be empty but have a text go into `unwanted` together with that text. Suppose results 7 and 10 lost their texts: the present lines report "code 7" and stop, while the new ones report "text missing: 7, 10; text not expected: none". The condition is equivalent, because the old equality fails exactly when one of these two cases occurs.

The out-of-range check is a bare `QVERIFY` on `isEmpty()`. QtTest prints the expression and the row name, so the code is known from the row, but the returned text is not. That text is the best clue, because it shows whether a lookup has run on into a neighbouring entry or returned some fallback. If code 52 of the reasons gave "Агрегат отсутствует", the present output would only say that the expression returned FALSE. The new one says that code 52 gives that text, in quotes.

The blank check has two weaknesses. A leading blank stops the loop with a bare number as the message, which does not say what the number means and hides any trailing or doubled blanks found later. The other two results are compared as `QList<int>` with `QCOMPARE`, which describes a list mismatch by size or by the first differing index. An index into a list of codes is easily mistaken for a code, so I want the codes themselves in the message.

I therefore collect leading blanks in the same way as the others and compare all three lists through one small lambda, which adds a line for each kind that differs. If code 4 lost its doubled blank in the reason table, the message would read "doubled blanks in codes 3, 5, 6, 7, 8, 9, expected in 3, 4, 5, 6, 7, 8, 9". The expected list for leading blanks is simply empty, so the rule that they are never allowed is unchanged. The order of the expected lists still matters, and I reword the comment that ties this to `QCOMPARE`.

For the exact texts the trouble is readability. `QCOMPARE` on two `QString` values prints characters outside ASCII as escape codes, so a mismatch between two Russian sentences becomes two long rows of hexadecimal numbers. Nobody can spot a wrong letter in that. I compare with `==` inside `QVERIFY2` and build the description from the texts themselves in UTF-8.

The description also gives the position of the first difference, counted from 0, because some differences are a single letter or a blank. For "Закрыто" against "Закрыть" the common prefix has six letters, so the message is: text differs at character 6, got "Закрыто", expected "Закрыть". If one text is the start of the other, the position is the length of the shorter one, and the quotes make a trailing blank visible.

In the speed round trip, the two `QVERIFY` calls print only their expressions. Both are evaluated for many values of `code`, and the output does not say which value failed. The `QCOMPARE` between them does show the code as its expected value, but not the speed that was looked up. Here too the first failure ends the test, although a single wrong speed can break the order and the inversion at once.

I keep the three conditions and turn each into an entry in a list of faults. Take a table where code 3 wrongly held 1200 bit/s, the same as code 2, and assume that `SpeedToCode` finds the first match. The present lines stop at the inversion with an actual value of 2 and an expected value of 3. The new lines report that code 3 gives 1200 bit/s, which leads back to code 2, and also that this is not more than the 1200 of code 2. Holding the last speed in `previous` gives the same comparison as looking up `code - 1`, and the `code > 0` guard stays.

The message box check has the same escaping problem for its caption and lines, and the caption comparison hides the lines if it fails first. I use the same text comparison for the caption and each line, and number the lines from 1 as the box shows them. `layout.lines` is an array of three strings and the expected list comes from a data row, so I compare the sizes first. This keeps the length check that the list comparison made implicitly, and it makes the indexing safe if somebody later writes a row of the wrong length. The comparisons of buttons and `IsQuestion` stay, since their output is already clear.

One alternative is a data row per code, which would let QtTest report each code separately. I decide against it because the rows would either need expected values generated by the same loops or spell out well over a hundred codes by hand. Another is to emit a warning for each fault and then fail, but that separates the details from the failure in some output formats. A single description keeps them together. As far as I know QtTest limits the length of a description, so the short list of missing codes comes before the longer unwanted texts.

The wording needs three small helpers: one quotes a text, one lists codes with "none" for an empty list, and one describes where two texts differ. The last one passes all its values in a single `arg` call, so an inserted text is not itself scanned for placeholders. That matters in a file whose subject includes texts with percent markers. The descriptions may be built even when a check passes, and for equal texts the comparison loop simply ends at the common length, so it stays within bounds.

No expected value changes, so every check should pass or fail for the same inputs as it does now. What remains to verify is the messages themselves, and the simplest way is to alter one expectation locally in each of these tests and read the output. I would look at a missing text, a lost trailing blank and a repeated speed, because these are the slips that such tables are most likely to suffer.

@@ -76,6 +76,34 @@
     QTest::newRow("result") << int(Table::Result);
     QTest::newRow("error") << int(Table::Error);
     QTest::newRow("reason") << int(Table::Reason);
+}
+
+// The helpers below word the failure messages. The quotes make a blank at either end visible.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lists codes as in "3, 4, 5", or says "none" when there are none.
+QString listed(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (int code : codes)
+        numbers << QString::number(code);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Tells where two texts first differ, counting characters from 0, and gives both whole. One arg
+// call takes all the values, so an inserted text is not itself searched for placeholders.
+QString textDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs at character %2: got %3, expected %4")
+        .arg(what, QString::number(at), quoted(actual), quoted(expected));
 }
 
 } // namespace
@@ -124,11 +152,23 @@
     const Table t = Table(table);
     const std::set<int> empty = emptyCodes(t);
     // A text must be empty exactly when its code is in the design set. For example, result 6 must
-    // be empty and result 7 must not be. The code goes into the failure message so the offending
-    // entry is named.
-    for (int code = 0; code < countOf(t); ++code)
-        QVERIFY2(textOf(t, code).isEmpty() == (empty.count(code) == 1),
-                 qPrintable(QStringLiteral("code %1").arg(code)));
+    // be empty and result 7 must not be. The offending codes are gathered before the check, so one
+    // failure names them together. The missing ones come first because they take little room.
+    QList<int> missing;
+    QStringList unwanted;
+    for (int code = 0; code < countOf(t); ++code) {
+        const QString text = textOf(t, code);
+        const bool emptyByDesign = empty.count(code) == 1;
+        if (text.isEmpty() && !emptyByDesign)
+            missing << code;
+        else if (!text.isEmpty() && emptyByDesign)
+            unwanted << QStringLiteral("%1 %2").arg(QString::number(code), quoted(text));
+    }
+    const QString unwantedList =
+        unwanted.isEmpty() ? QStringLiteral("none") : unwanted.join(QStringLiteral(", "));
+    QVERIFY2(missing.isEmpty() && unwanted.isEmpty(),
+             qUtf8Printable(QStringLiteral("text missing: %1; text not expected: %2")
+                                .arg(listed(missing), unwantedList)));
 }
 
 void TestControllerCodes::outsideTablesEmpty_data()
@@ -151,7 +191,10 @@
 {
     QFETCH(int, table);
     QFETCH(int, code);
-    QVERIFY(textOf(Table(table), code).isEmpty());
+    // The text that came back shows which entry, if any, the lookup ran into.
+    const QString text = textOf(Table(table), code);
+    QVERIFY2(text.isEmpty(), qUtf8Printable(QStringLiteral("code %1 gives %2")
+                                                .arg(QString::number(code), quoted(text))));
 }
 
 // Trailing and doubled blanks are part of a few texts; anywhere else they are a slip.
@@ -166,8 +209,8 @@
                             << QList<int>{3, 4, 5, 6, 7, 8, 9};
 }
 
-// Leading blanks are never allowed. Trailing and doubled blanks are gathered in ascending code
-// order because the loop ascends, and QCOMPARE on the lists needs the expected lists in the same
+// Leading blanks are never allowed. The codes of each kind of blank are gathered in ascending
+// order because the loop ascends, and comparing the lists needs the expected lists in the same
 // ascending order.
 void TestControllerCodes::blanksOnlyWhereIntended()
 {
@@ -175,18 +218,29 @@
     QFETCH(QList<int>, trailing);
     QFETCH(QList<int>, doubled);
     const Table t = Table(table);
-    QList<int> foundTrailing, foundDoubled;
+    QList<int> foundLeading, foundTrailing, foundDoubled;
     for (int code = 0; code < countOf(t); ++code) {
         const QString text = textOf(t, code);
-        QVERIFY2(!text.startsWith(QLatin1Char(' ')), qPrintable(QString::number(code)));
+        if (text.startsWith(QLatin1Char(' ')))
+            foundLeading << code;
         if (text.endsWith(QLatin1Char(' ')))
             foundTrailing << code;
         // The literal is two spaces, so a single blank between words is not counted.
         if (text.contains(QLatin1String("  ")))
             foundDoubled << code;
     }
-    QCOMPARE(foundTrailing, trailing);
-    QCOMPARE(foundDoubled, doubled);
+    // Each kind that differs adds its codes to the one failure message.
+    QStringList faults;
+    const auto compare = [&faults](const QString &kind, const QList<int> &found,
+                                   const QList<int> &expected) {
+        if (found != expected)
+            faults << QStringLiteral("%1 blanks in codes %2, expected in %3")
+                          .arg(kind, listed(found), listed(expected));
+    };
+    compare(QStringLiteral("leading"), foundLeading, QList<int>{});
+    compare(QStringLiteral("trailing"), foundTrailing, trailing);
+    compare(QStringLiteral("doubled"), foundDoubled, doubled);
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
 }
 
 // The texts are compared whole. This includes the trailing blank of error 33 and reason 2 and the
@@ -254,7 +308,10 @@
     QFETCH(int, table);
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(textOf(Table(table), code), text);
+    // QCOMPARE would print the Cyrillic letters as escape codes, so the message is built here.
+    const QString actual = textOf(Table(table), code);
+    QVERIFY2(actual == text,
+             qUtf8Printable(textDifference(QStringLiteral("text"), actual, text)));
 }
 
 void TestControllerCodes::speedConversions_data()
@@ -281,12 +338,24 @@
 {
     // Across every code the speed is positive and strictly rising, and SpeedToCode inverts
     // CodeToSpeed. Together these mean no two codes share a speed.
+    // Every breach is gathered with its code and speeds, so one failure shows them together.
+    QStringList faults;
+    int previous = 0;
     for (int code = 0; code < SpeedCodeCount; ++code) {
-        QVERIFY(CodeToSpeed(code) > 0);
-        QCOMPARE(SpeedToCode(CodeToSpeed(code)), code);
-        if (code > 0)
-            QVERIFY(CodeToSpeed(code) > CodeToSpeed(code - 1));
-    }
+        const int speed = CodeToSpeed(code);
+        if (speed <= 0)
+            faults << QStringLiteral("code %1 gives %2 bit/s, not a positive speed")
+                          .arg(code).arg(speed);
+        const int back = SpeedToCode(speed);
+        if (back != code)
+            faults << QStringLiteral("code %1 gives %2 bit/s, which leads back to code %3")
+                          .arg(code).arg(speed).arg(back);
+        if (code > 0 && speed <= previous)
+            faults << QStringLiteral("code %1 gives %2 bit/s, not more than the %3 of code %4")
+                          .arg(code).arg(speed).arg(previous).arg(code - 1);
+        previous = speed;
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     // Values outside the table give sentinels. A rate not in the table, such as 1000 or 0, maps to
     // -1. A code at or past SpeedCodeCount, or below zero, maps to speed 0.
     QCOMPARE(SpeedToCode(1000), -1);
@@ -342,10 +411,18 @@
     // The same three arguments serve every row, so each row differs only in the kind.
     const MessageBoxLayout layout = DressMessageBox(MessageBoxKind(kind), QStringLiteral("a"),
                                                     QStringLiteral("b"), QStringLiteral("R"));
-    QCOMPARE(layout.caption, caption);
-    // layout.lines is copied into a QStringList through its iterators so that it can be compared
-    // with the expected list.
-    QCOMPARE(QStringList(layout.lines.begin(), layout.lines.end()), lines);
+    // Equal sizes keep the loop below inside both the layout's lines and the expected list.
+    QCOMPARE(int(layout.lines.size()), int(lines.size()));
+    // The caption and the lines are checked together, so one failure shows all that differs there.
+    QStringList faults;
+    if (layout.caption != caption)
+        faults << textDifference(QStringLiteral("caption"), layout.caption, caption);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &shown = layout.lines[size_t(i)];
+        if (shown != lines.at(i))
+            faults << textDifference(QStringLiteral("line %1").arg(i + 1), shown, lines.at(i));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral("; "))));
     // The buttons of the layout and IsQuestion must agree with each other and with the row for
     // every kind.
     QCOMPARE(layout.buttons == MessageButtons::YesNo, question);
